The radar text always spells out every bin of a block. An empty block therefore ends in 128 zeros, and a message that lists several empty blocks gives several lines made mostly of zeros, in which real echoes are hard to find. Let whoever runs the program ask for a shorter form: with the environment variable `FISB_NEXRAD_BINS` set to `runs`, the bins of a line should read as counted runs, such as `6x3,122x0`, for blocks with echoes and empty ones alike. With the variable unset or set to anything else, the text must stay exactly as it is.

`describeNexrad` has two ways to fill the last field of a line. For a run-length block it passes the result of `nexradBinDigits`, and for empty blocks it passes a string of `kNexradBinsPerBlock` zeros. `appendNexradLine` prints that string with a plain `%s` after the product name, time, scale and place. The field is thus always 128 characters long, whatever the block holds.

That is a good form for a program that indexes bins by position, but a poor one for a person. The loop over `emptyNexradBlocks` writes one line per block and repeats the same `empty` string each time. A list of three blocks puts 384 zeros into the text to say that nothing is there. The place of each block, which is the actual information on such a line, is the shorter part of it.

I want the short form to be a choice and not a replacement. `describeNexrad` is called when the text of an uplink message is put together, and its result is joined to the generic data dump. Whatever consumes that text today probably expects 128 digits, so the default has to stay identical to the character. Only an explicit request may change the field.

The remaining question is where the request comes from. An extra parameter on `describeNexrad` would be the obvious route, but the function is declared in a header that other files share, and every caller would have to find a value to pass. The person who wants the shorter text is the one who runs the program and reads its output. An environment variable reaches exactly that person and leaves the signature alone. A compile-time switch would also leave it alone, but it would need a separate build to get the other form, and one test binary could not check both.

I call the variable `FISB_NEXRAD_BINS` and accept the single value `runs`. Anything else, including an empty value or `RUNS` in capitals, means digits. I prefer that to reporting an unknown value, because a text function has no good place for a complaint, and falling back to the present form is harmless. The value is read on each call that gets past the product and length check. Other products never look it up, and a test can switch the form between two calls.

For the form itself I take count, `x`, intensity, with commas between the runs. It contains no blank, so the line keeps the same number of blank-separated fields, and it stays the last one. The `x` also means that the short form cannot be mistaken for digits: even a block of one intensity throughout reads `128x0` or `128x3`.

The runs could be copied straight from the payload bytes, since the message already encodes them. I decide against that. A byte holds a run length less one in five bits, so no byte covers more than 32 bins, and an evenly filled block would appear as several runs of the same intensity. The copying would also have to repeat the handling of bins that the runs leave out. Working from the finished digit string avoids both problems: `nexradBinRuns` sees the same 128 bins that the long form prints, joins neighbours of equal intensity, and serves the empty blocks without any special case.

Take a run-length block whose only run byte is 0x2B. Its upper five bits are 5 and its lower three are 3, which means six bins of intensity 3. Today the field is `333333` followed by 122 zeros. With the variable set to `runs` it becomes `6x3,122x0`. If a second byte 0x0B follows, it adds two more bins of intensity 3; the field today starts with eight 3s, and the short form reads `8x3,120x0`, with the two encoded runs joined into one.

For an empty block, the field goes from 128 zeros to `128x0`, which is five characters. The three-block list above then spends 15 characters on bins instead of 384. All empty blocks of one call have identical bins, so I build the field once before the loop and not once per line. The line count, the order of the blocks and the place values do not change, because the loop and `appendNexradLine` keep working as they do.

The short form is not shorter for every possible block. If the intensity changes at each bin, there are 128 runs of three characters and 127 commas, which makes 511 characters. I accept this, since the form is opt-in, and radar echoes tend to come in patches. Switching back to digits whenever they are shorter would give a reader two notations in one dump, which is worse than an occasional long line. `appendFormatted` takes text of any length, so the longer field is safe to print.

The loop in `nexradBinRuns` needs some care at the end of the string. `find_first_not_of` returns `npos` when the rest of the digits are all equal, so I take the minimum of that result and the string's size. The last run then ends at the last bin, each pass consumes at least one character, and an empty string would simply give an empty field. The comment at the top also has to mention the choice, because it currently says without qualification that an empty block carries 128 zeros.

A test should pin down both sides. With the variable unset, and again with an unknown value, the 0x2B block and an empty list must give the present text exactly. With `runs`, the same inputs must end in `6x3,122x0` and `128x0`, and the counts of any field must add up to 128. The pair 0x2B and 0x0B is worth its own case, since it shows that the joining works. Such a test has to restore the variable afterwards, so that other cases in the same process still see the default.

@@ -2,13 +2,17 @@
  * Turns the payload of a radar block APDU into text lines. describeNexrad reads the three header
  * bytes, then either expands the runs of one block or collects the numbers of the empty blocks;
  * fisbBlockPlace works out where each block lies and appendNexradLine writes it. Both kinds share
- * one line form, an empty block carrying 128 zeros.
+ * one line form, an empty block carrying 128 zeros. Whoever runs the program can have the bins
+ * counted instead: with the environment variable FISB_NEXRAD_BINS set to "runs", the zeros of an
+ * empty block read 128x0. Without the variable, or with any other value, the bins stay digits.
  */
 #include "fisbNexrad.h"
 
 #include "appendFormatted.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +26,24 @@
 constexpr double kNexradArcMinutesHalfTurn = 180 * 60;
 constexpr unsigned kNexradHeaderBytes = 3;
 constexpr int kNexradBinsPerBlock = NEXRAD_BLOCK_BINS;
+
+// The environment variable that chooses how the bins are written, and the value that asks for runs.
+constexpr const char* kNexradBinsVariable = "FISB_NEXRAD_BINS";
+constexpr const char* kNexradBinsAsRuns = "runs";
+
+// The two forms of a line's last field.
+enum class NexradBinStyle {
+  Digits,  // one digit a bin, always 128 of them
+  Runs     // counted runs such as 6x3,122x0
+};
+
+// Read at each call, so a change of the variable takes effect with the next APDU. Unknown values
+// mean digits, the form that readers of the text rely on.
+NexradBinStyle nexradBinStyle() {
+  const char* value = std::getenv(kNexradBinsVariable);
+  if (value && std::strcmp(value, kNexradBinsAsRuns) == 0) return NexradBinStyle::Runs;
+  return NexradBinStyle::Digits;
+}
 
 bool isNexradBlockProduct(int productId) { return productId == 63 || productId == 64; }
 
@@ -47,6 +69,25 @@
   return blocks;
 }
 
+// Bin digits as counted runs, "count x intensity" without blanks and with commas between them. The
+// runs are counted anew from the digits: a byte of the message covers at most 32 bins, so its runs
+// may split what is one run here.
+std::string nexradBinRuns(const std::string& digits) {
+  std::string runs;
+  size_t start = 0;
+  while (start < digits.size()) {
+    // Nothing different up to the end gives npos; the run then ends with the digits.
+    const size_t end = std::min(digits.find_first_not_of(digits[start], start), digits.size());
+    // "333333" and 122 zeros become 6x3,122x0.
+    if (start > 0) runs += ',';
+    runs += std::to_string(end - start);
+    runs += 'x';
+    runs += digits[start];
+    start = end;
+  }
+  return runs;
+}
+
 // The bins of a run-length encoded block as digits: five bits of run length less one, three of
 // intensity a byte. Bins the runs leave out read 0.
 std::string nexradBinDigits(const unsigned char* bytes, unsigned length) {
@@ -61,6 +102,12 @@
   return digits;
 }
 
+// The last field of a line, from the digits of a block's bins.
+std::string nexradBinField(const std::string& digits, NexradBinStyle style) {
+  return style == NexradBinStyle::Runs ? nexradBinRuns(digits) : digits;
+}
+
+// `bins` is the finished last field, in whichever style was asked for.
 void appendNexradLine(std::string& text, const UATFISBHeader& header, int scale, const FISBBlockPlace& place,
                       const std::string& bins) {
   appendFormatted(text, "NEXRAD %s %02d:%02d %d %.0f %.0f %.0f %.0f %s\n",
@@ -96,16 +143,19 @@
   const unsigned char* bytes = header.payload;
   const unsigned length = header.length;
   if (!isNexradBlockProduct(header.product_id) || !bytes || length < kNexradHeaderBytes) return text;
+  const NexradBinStyle style = nexradBinStyle();
   const bool runLength = (bytes[0] & 0x80) != 0;
   const bool southern = (bytes[0] & 0x40) != 0;
   const int scale = (bytes[0] >> 4) & 3;
   // The block number has 20 bits, its top four in the low half of byte 0.
   const unsigned first = static_cast<unsigned>(bytes[0] & 0x0f) << 16 | bytes[1] << 8 | bytes[2];
   if (runLength) {
-    appendNexradLine(text, header, scale, fisbBlockPlace(first, southern, scale), nexradBinDigits(bytes, length));
+    const std::string bins = nexradBinField(nexradBinDigits(bytes, length), style);
+    appendNexradLine(text, header, scale, fisbBlockPlace(first, southern, scale), bins);
     return text;
   }
-  const std::string empty(kNexradBinsPerBlock, '0');
+  // The empty blocks of an APDU all have the same bins, so one field serves every line.
+  const std::string empty = nexradBinField(std::string(kNexradBinsPerBlock, '0'), style);
   for (unsigned block : emptyNexradBlocks(first, bytes, length))
     appendNexradLine(text, header, scale, fisbBlockPlace(block, southern, scale), empty);
   return text;
